When WriteOgg fails part way, the sound that was already at the path is lost, because the file is emptied before encoding starts. A refused encoder setting leaves an empty file, and a write that falls short leaves a truncated one, possibly with no error returned. Regenerating the game's sounds should be safe to repeat: the file at the path should keep its former contents until the new sound is completely written, a failed run should clean up after itself, and a short write should be reported with the existing "cannot finish" text. Successful output must stay the same, byte for byte.

WriteOgg opens its target with fopen in "wb" mode right after creating the parent folders. That mode truncates an existing file at once, before the encoder has accepted its settings and before any page exists. From then on the former sound is gone, whatever happens later in the function.

The first failure that follows is easy to see. If vorbis_encode_init_vbr refuses the settings, the function closes the file and returns an error text. Suppose the path held a good sound of 30000 bytes. Under the present lines the caller gets "vorbis encoder refused the settings for" plus the path, and the file is now 0 bytes long. The message is correct, but the good sound has been destroyed by a call that produced nothing.

The second failure is quieter. Pages are written in three loops, and none of them looks at what fwrite returns. The only check is whether fclose returns 0 at the end. The C library does not promise that fclose repeats an error from an earlier fwrite, so a disk that is full for a while can leave a file with a hole or a cut end while WriteOgg returns an empty string, which means success.

These two problems belong together. Keeping the former file is only useful if the function knows reliably whether the new one is complete, and checking the writes is only half a remedy if the old sound has already been truncated. So I want one small object that owns the output file, remembers whether every write was whole, and decides at the end whether the result may take the place of the target.

I call it PageFile. It opens path plus ".part" in the same folder, and its Write method stores the header and the body of an ogg_page. Commit closes the file and then moves it over the target. The destructor closes the file if it is still open and deletes the partial file unless Commit has moved it. The early return for refused settings then needs no cleanup of its own.

One alternative is to encode everything into a memory buffer and open the target only afterwards. That protects against refused settings, but the final write can still fall short after the target has been truncated, so the worst case remains. Another is to check fwrite in the three loops and delete the target on failure. That reports the error but still loses the former sound. A separate file in the same folder avoids both, and because it normally sits on the same file system as the target, the move is a rename and not a copy.

For the move I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the new name already exists, and regenerating over existing files is the case that matters most here. The code already relies on std::clamp, so C++17 is available. The error_code overload reports failure by value, which suits a function that returns error texts and does not throw for file problems.

The same two situations come out differently under the new lines. With refused settings, the caller gets the same message, the empty ".part" file is deleted, and the 30000-byte sound is untouched. For the second, take a page body of 4000 bytes of which fwrite accepts 1000. Today the 1000 is ignored and the loop goes on. Then the comparison of 1000 with 4000 fails, ok becomes false, later pages are skipped, and Commit returns false, so the result is "cannot finish" plus the path.

Buffering means that a full disk may show itself in a later fwrite or only in fclose. Commit therefore combines both sources: it always calls fclose first and then takes the remembered ok into account. The order in that expression matters, because testing ok first would skip fclose after a failed write. Commit also sets f to null, so the destructor does not close the file twice.

There are some consequences to accept. If the ".part" file cannot be opened, the text is still "cannot write" plus the path, and the destructor deletes nothing because pending is false. If the path names a directory, the failure now comes from the move, after encoding, and so reads "cannot finish". If the path is a symbolic link, the link itself is replaced instead of the file it points to. A run that is killed outright can leave a ".part" file behind, but the next run for the same path opens it with "wb" and starts it afresh.

Callers need no change. The sound tool passes a path joined from a folder and a name, the channels, a quality and a running serial, and it keeps the returned string as its error. The signature and the three error texts stay as they are. The same pages go out in the same order, header before body, so the bytes of a successful file do not change. The extra name in the folder exists only while a sound is being encoded, and I should still check that nothing scans that folder at the same time.

A test should first encode a short buffer twice to the same path, compare the bytes, and confirm that no ".part" file remains. A second test should put known bytes at a path, call WriteOgg with settings that the encoder refuses, such as an absurd number of channels, and expect an error text, unchanged bytes and no ".part" file. A third can make the path an existing empty directory and expect "cannot finish", which covers the failed move without needing a full disk. On systems with a size-limited file system, a short write can be tested in the same way.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ImageIO.h"
 
@@ -283,16 +285,64 @@
     for (size_t i = 0; i < n; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+namespace {
+
+// Writes the pages of one Ogg file to path + ".part" and moves that file over path in Commit. Until
+// then path keeps its former contents. Without a successful Commit the destructor deletes the
+// partial file.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path)
+        : target(path), part(path + ".part"), f(std::fopen(part.c_str(), "wb")), pending(f != nullptr) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        // Closing comes first, because some systems refuse to delete an open file.
+        if (f) std::fclose(f);
+        if (pending) std::remove(part.c_str());
+    }
+    bool IsOpen() const { return f != nullptr; }
+    void Write(const ogg_page& og) {
+        Put(og.header, og.header_len);
+        Put(og.body, og.body_len);
+    }
+    // Call once, on an open file, after the last page. Returns false if any write fell short or the
+    // file could not be moved.
+    bool Commit() {
+        // fclose stands before ok, so that the file is closed even after a failed write.
+        ok = std::fclose(f) == 0 && ok;
+        f = nullptr;
+        if (!ok) return false;
+        // Unlike std::rename, this is specified to replace an existing file.
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        pending = static_cast<bool>(ec);
+        return !pending;
+    }
+
+private:
+    // After one short write the file is spoilt, so the rest is skipped.
+    void Put(const unsigned char* data, long len) {
+        size_t n = static_cast<size_t>(len);
+        ok = ok && std::fwrite(data, 1, n, f) == n;
+    }
+
+    std::string target, part;
+    FILE* f;
+    bool pending, ok = true;
+};
+
+} // namespace
+
 // channels must not be empty, and each must be at least as long as the first. Returns an error
-// text, empty on success.
+// text, empty on success. On an error, a file that was already at path stays as it was.
 std::string WriteOgg(const std::string& path, const std::vector<const Mono*>& channels, float quality, int serial) {
     media::MakeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
+    PageFile out(path);
+    if (!out.IsOpen()) return "cannot write " + path;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) != 0) {
-        std::fclose(f);
         return "vorbis encoder refused the settings for " + path;
     }
     vorbis_comment vc;
@@ -312,10 +362,7 @@
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &og)) out.Write(og);
     // Pulls every finished block through analysis and bitrate management, and writes only full
     // pages.
     auto drain = [&] {
@@ -325,10 +372,7 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-                    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-                }
+                while (ogg_stream_pageout(&os, &og)) out.Write(og);
             }
         }
     };
@@ -347,16 +391,13 @@
     vorbis_analysis_wrote(&vd, 0);
     drain();
     // Writes the last, partial page.
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &og)) out.Write(og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 ? std::string() : "cannot finish " + path;
+    return out.Commit() ? std::string() : "cannot finish " + path;
 }
 
 } // namespace synth
